The load failure tests check which kind each listed error code belongs to, but not that the code also gets that kind's sentence. The reader only ever sees the sentence, so a code that is sorted correctly and then told with the wrong words would pass. The sentence for a site that is not trusted is not checked at all. Each code in the table should be held to the sentence of its kind. The not-trusted sentence should be shown to name the site and to differ from the other kinds' sentences, without fixing its wording.

The loop over `cases` makes one check per row: `LoadFailure::KindOf(c.code)` must equal `c.kind`. `Kind` is only an intermediate result, though. What the reader gets is the string returned by `LoadFailure::Sentence`, which takes the error code itself and not a `Kind`. The loop never calls `Sentence`, so nothing in it ties a row's code to the words shown for it.

The sentences are spelled out in the other test, `TheSentenceNamesTheSiteOrThePage`, which picks single codes such as -105 for a site that is not found and -20 for a page that cannot be opened. That pins the wording for those codes and says nothing about their neighbours of the same kind. It also has no expectation for `Kind::NotTrusted`, so that sentence could be empty, or identical to another one, and the tests would still pass.

Take the row `{-2, Kind::Other}`. Today the loop asks only whether `KindOf(-2)` is `Kind::Other`. If `Sentence` treated -2 on a path of its own and said that the site does not answer, the loop would stay green. With the new check, `Sentence(nowhere, -2)` has to equal `Sentence(nowhere, -20)`, which the other test fixes as "La pagina http://nessuno.invalid/catalogo non si può aprire." The same mistake then fails, and the message prints -2.

To do this I need one reference code per kind. A small `SampleOf` switch gives -105 for `NotFound`, -102 for `NoAnswer`, -106 for `Offline`, -200 for `NotTrusted` and -20 for `Other`. Each row then compares its own sentence with that of its kind's reference code. I prefer this to a column of full texts in the table, because the texts would be repeated on row after row and a change of wording would have to be made in all of them. With a reference code, the literal text stays in one expectation and the other codes follow it.

Comparing two results of `Sentence` is weaker than comparing with a literal, and I want to be clear about where that matters. For the row that is itself the reference code, the sentence check compares a value with itself and proves nothing. For -105 and -20 this is harmless, since their texts are written out in the other test. For -200 there is no such text, so `NotTrusted` needs a check of its own.

I do not want to write the exact `NotTrusted` sentence into the test, because I know the meaning of the kind, that the site did not prove who it is, but not its settled wording. Two properties can be required without it. The sentence must contain `nowhere.host()`, here `nessuno.invalid`. That holds whether the sentence names the site or gives the whole address, because the address contains the host. The sentence must also differ from the sentences of the other four kinds, since a separate kind that reads like another would tell the reader nothing. An empty string fails the first check, and a `NotTrusted` code that falls through to the general "non si può aprire" wording fails the second.

The equality check assumes that `Sentence` depends on the code only through its kind. The name `EachErrorOfTheEngineIsToldByItsKind` already states this, and `Kind` exists to group codes by what the reader is told, so I expect `Sentence` to choose its words from the result of `KindOf`. If someone later wants a special text for one code, the loop will fail, and that is the right moment to decide whether the code deserves a kind of its own.

The sentences can only be compared if they are built for the same address. The address now sits in a local `QUrl` inside the sentence test, so I move it into a helper, `Nowhere()`, that all three tests call. A function returning the `QUrl` also avoids a global object that would be constructed before the tests start. The value stays `http://nessuno.invalid/catalogo`, so the expected texts beside it need no change. The loop over the other four kinds uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The existing `KindOf` check stays as it is, next to the new sentence check. Keeping both as `EXPECT_EQ` means that a code with a wrong kind and a wrong sentence reports both, and each report carries the code. The library itself needs no change: this only makes the tests notice a wrong sentence where until now they looked at the kind alone.

@@ -2,9 +2,36 @@
 // the sentence that fits it, a name that leads nowhere as an address that may be wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/browser/LoadFailure.h"
 
 using LoadFailure::Kind;
+
+namespace {
+
+QUrl Nowhere() {
+    return QUrl(QStringLiteral("http://nessuno.invalid/catalogo"));
+}
+
+// One code of each kind: the other codes of that kind must be told by the same sentence.
+int SampleOf(Kind kind) {
+    switch (kind) {
+        case Kind::NotFound:
+            return -105;
+        case Kind::NoAnswer:
+            return -102;
+        case Kind::Offline:
+            return -106;
+        case Kind::NotTrusted:
+            return -200;
+        case Kind::Other:
+            break;
+    }
+    return -20;
+}
+
+}  // namespace
 
 TEST(LoadFailureTest, EachErrorOfTheEngineIsToldByItsKind) {
     const struct {
@@ -65,12 +92,17 @@
         {-400, Kind::Other},
         {-2, Kind::Other},
     };
-    for (const auto& c : cases)
+    const QUrl nowhere = Nowhere();
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadFailure::KindOf(c.code), c.kind) << c.code;
+        EXPECT_EQ(LoadFailure::Sentence(nowhere, c.code),
+                  LoadFailure::Sentence(nowhere, SampleOf(c.kind)))
+            << c.code;
+    }
 }
 
 TEST(LoadFailureTest, TheSentenceNamesTheSiteOrThePage) {
-    const QUrl nowhere(QStringLiteral("http://nessuno.invalid/catalogo"));
+    const QUrl nowhere = Nowhere();
     EXPECT_EQ(LoadFailure::Sentence(nowhere, -105),
               QStringLiteral("Il sito nessuno.invalid non si trova: l'indirizzo può essere "
                              "sbagliato."));
@@ -82,3 +114,14 @@
     EXPECT_EQ(LoadFailure::Sentence(nowhere, -20),
               QStringLiteral("La pagina http://nessuno.invalid/catalogo non si può aprire."));
 }
+
+// The wording is left free: the sentence names the site and is not that of another kind.
+TEST(LoadFailureTest, ASiteNotTrustedHasASentenceOfItsOwn) {
+    const QUrl nowhere = Nowhere();
+    const QString untrusted = LoadFailure::Sentence(nowhere, SampleOf(Kind::NotTrusted));
+    EXPECT_TRUE(untrusted.contains(nowhere.host()));
+    for (const Kind other : {Kind::NotFound, Kind::NoAnswer, Kind::Offline, Kind::Other}) {
+        const int code = SampleOf(other);
+        EXPECT_NE(untrusted, LoadFailure::Sentence(nowhere, code)) << code;
+    }
+}
